The tests for the ordered product updates keep `c`, `a` and `b` in three separate arrays, each block starting at the first element of its array. The header offers these functions as building blocks for a blocked Cholesky, where the blocks are parts of one matrix, `a` and `b` can be the same view, and the trailing triangle may be updated in pieces. Please cover that use: a trailing update done in place and in pieces must have the textbook loop's bits, and the rest of the shared matrix must stay untouched. Existing checks must remain as strict as they are.

The tests compare `subtract_ordered_products` and `subtract_ordered_products_upper` with `textbook`, a plain loop that takes each product in ascending `k`. In both existing tests `c`, `a` and `b` are separate vectors, and each view starts at `data()`. That is good for checking the arithmetic, but it is not the layout a blocked Cholesky would use. There the finished panel rows and the trailing triangle are in the same row-major matrix, the triangular updates get one view as both `a` and `b`, and every block starts somewhere inside the storage.

The layout matters because some mistakes are hard to notice with separate arrays. A write just above the first row of `c` falls outside the vector, so comparing the vector's elements does not reveal it. In a shared matrix the same write hits a panel row, and the comparison fails. Code that wrongly assumes `a` and `b` are different views also goes unexercised today. So does the seam between a triangular piece and the rectangular piece beside it, because each test calls just one of the two functions.

What stands in the way is the signature of `textbook`. It takes whole vectors plus strides and reads `c[r * ldc + s]`, so entry (0, 0) is always element 0 of the vector. It cannot be pointed at a block in the middle of a matrix. I could add three offset parameters, but the list already has ten parameters, and offsets would be easy to swap. I could also copy the blocks out into separate vectors for the reference, but then the reference would not run on the shared layout, and the results would have to be copied back before comparing the whole matrix.

The simpler way is to let `textbook` take `MutableRowsView` and `RowsView`, the same types the tested functions take. The arithmetic stays as it is: `t` starts from the entry of `c`, each product is subtracted in turn, and `t` is stored back. Only the source of the pointer and stride changes. The two existing calls pass `want.data()` with the strides they already use, so they compute the same expected values as before.

The new case builds one matrix of order `depth + head + tail`, with `depth` 13 and `head` 9, and with a stride three wider than its order. The top 13 rows are the panel, and the trailing triangle starts at row 13, column 13. The reference updates that whole triangle in one call, while the functions under test do it in three: the leading 9 by 9 triangle, the rectangle to its right, and the remaining triangle. Each entry belongs to exactly one piece and gets the same products in the same order, so the bits must match even though the work is split differently.

With `tail` equal to 1, the order is 23 and the stride is 26, so the matrix holds 598 doubles. The trailing triangle starts at index 13 * 26 + 13 = 351. The present `textbook`, given that vector, would read index 0 for entry (0, 0); with a view starting at 351 it reads the right one. The rectangle starts at 360 and the last triangle at 594. The pieces cover 45, 9 and 1 entries, which add up to the 55 entries of a triangle of size 10.

With `tail` equal to 300, the order is 322 and the stride is 325. The pieces cover 45, 2700 and 45150 entries, which is the full 47895 of a triangle of size 309. This makes both the rectangle and the last triangle wider than the 256-column chunk, and a `tail` of 21 falls between the two extremes. The random values and the bitwise comparison still do the checking, so no tolerance is needed.

The triangular test already fills the strict lower part of `c` with `NAN`, so that any use of it spoils the result. The shared matrix needs the same treatment over its whole strict lower triangle. The panel views start at column 13 or column 22 and have only 13 rows, so they lie strictly above the diagonal and never contain a `NAN`. I move that loop into a small helper that both tests use, and its comment keeps the reason.

The comparison has to cover the whole matrix, not just the trailing block, because that is what pins down that the panel, the lower triangle and the padding columns stay unchanged. I also add a `SCOPED_TRACE` with the tail, since an entry index alone does not say which of the three sizes failed. The new test should pass with the library as it stands, because the header's contract already promises this result; it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The dense updates keep the bits of the textbook loop on every tile shape
-// and edge, and the triangular one leaves the strict lower part alone.
+// and edge, also when the blocks are parts of one matrix, and the triangular
+// one leaves the strict lower part alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,15 +25,21 @@
     return v;
 }
 
+// NaN in the strict lower triangle, which is never read and never written.
+void poison_below_diagonal(std::vector<double>& m, std::size_t ld, std::size_t size) {
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t s = 0; s < r; ++s) m[r * ld + s] = NAN;
+    }
+}
+
 // for k ascending: c(r, s) -= a(k, r) * b(k, s), one entry at a time.
-void textbook(std::vector<double>& c, std::size_t ldc, const std::vector<double>& a, std::size_t lda,
-              const std::vector<double>& b, std::size_t ldb, std::size_t rows, std::size_t cols, std::size_t depth,
+void textbook(MutableRowsView c, RowsView a, RowsView b, std::size_t rows, std::size_t cols, std::size_t depth,
               bool upper) {
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t s = upper ? r : 0; s < cols; ++s) {
-            double t = c[r * ldc + s];
-            for (std::size_t k = 0; k < depth; ++k) t -= a[k * lda + r] * b[k * ldb + s];
-            c[r * ldc + s] = t;
+            double t = c.data[r * c.stride + s];
+            for (std::size_t k = 0; k < depth; ++k) t -= a.data[k * a.stride + r] * b.data[k * b.stride + s];
+            c.data[r * c.stride + s] = t;
         }
     }
 }
@@ -55,7 +62,7 @@
     std::vector<double> c = values(rows * ldc, 1), a = values(std::max<std::size_t>(depth, 1) * lda, 2),
                         b = values(std::max<std::size_t>(depth, 1) * ldb, 3);
     std::vector<double> want = c;
-    textbook(want, ldc, a, lda, b, ldb, rows, cols, depth, false);
+    textbook({want.data(), ldc}, {a.data(), lda}, {b.data(), ldb}, rows, cols, depth, false);
     subtract_ordered_products({c.data(), ldc}, {a.data(), lda}, {b.data(), ldb}, rows, cols, depth);
     expect_same_bits(c, want);
 }
@@ -68,15 +75,36 @@
     for (const std::size_t size : {1u, 5u, 9u, 260u, 301u}) {
         const std::size_t ld = size + 2, depth = 13;
         std::vector<double> c = values(size * ld, 4), a = values(depth * ld, 5), b = values(depth * ld, 6);
-        for (std::size_t r = 0; r < size; ++r) {
-            for (std::size_t s = 0; s < r; ++s) c[r * ld + s] = NAN;  // never read, never written
-        }
+        poison_below_diagonal(c, ld, size);
         std::vector<double> want = c;
-        textbook(want, ld, a, ld, b, ld, size, size, depth, true);
+        textbook({want.data(), ld}, {a.data(), ld}, {b.data(), ld}, size, size, depth, true);
         subtract_ordered_products_upper({c.data(), ld}, {a.data(), ld}, {b.data(), ld}, size, depth);
         expect_same_bits(c, want);
     }
 }
 
+// The trailing update of a blocked Cholesky: the panel (the first depth rows)
+// and the triangle below it lie in one matrix, and the triangle is updated as
+// a leading triangle, the rectangle to its right and the remaining triangle.
+TEST(SharedMatrix, TrailingUpdateInPiecesHasTheTextbookBits) {
+    const std::size_t depth = 13, head = 9;
+    for (const std::size_t tail : {1u, 21u, 300u}) {  // the last is past the 256-column chunk
+        SCOPED_TRACE(testing::Message() << "tail " << tail);
+        const std::size_t order = depth + head + tail, ld = order + 3;
+        std::vector<double> m = values(order * ld, 7);
+        poison_below_diagonal(m, ld, order);
+        std::vector<double> want = m;
+        const RowsView panel{want.data() + depth, ld};
+        textbook({want.data() + depth * ld + depth, ld}, panel, panel, head + tail, head + tail, depth, true);
+
+        const RowsView a{m.data() + depth, ld}, b{m.data() + depth + head, ld};
+        double* const c = m.data() + depth * ld + depth;
+        subtract_ordered_products_upper({c, ld}, a, a, head, depth);
+        subtract_ordered_products({c + head, ld}, a, b, head, tail, depth);
+        subtract_ordered_products_upper({c + head * ld + head, ld}, b, b, tail, depth);
+        expect_same_bits(m, want);  // the panel and the padding included
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
